The legacy file saved beside a record can end up under the wrong name. Every ".qdv" in the chosen name is dropped, even in the middle, so a record chosen as "run.qdv2.xml" gets "run2.hol" beside it, which may belong to another run. Only a ".qdv" that ends the base name should go.

If the legacy extension equals the record's, the legacy path can also be the path of the record just saved. Agreeing to replace it then destroys the record while the save reports success. In that case the record must stay untouched, and the legacy export must count as failed, with the usual failure box.

The legacy path is built inside saveLegacy from the absolute folder of the chosen path, its complete base name with ".qdv" taken out, and the configured legacy extension. Two things are wrong with that path. The first is how ".qdv" is taken out: QString::remove with a string argument deletes every occurrence, wherever it stands. The second is that nothing compares the result with the path of the record that has just been written.

Take a chosen name of "run.qdv2.xml" and the extension "hol". The complete base name is "run.qdv2", remove turns it into "run2", and the export goes to "run2.hol". A user who also has a record "run2.xml" gets the same legacy name for it, so two runs compete for one file. With the suffix removed only at the end, the base name "run.qdv2" stays as it is and the export goes to "run.qdv2.hol". The ordinary "run.qdv.xml" still gives "run.hol", because its ".qdv" does end the base name.

For the second problem, take "run.xml" with both extensions set to "xml". The record is saved as "run.xml", and the legacy path is "run.xml" as well. Since that file now exists, askReplace asks whether to replace it. The question looks harmless to someone who has just asked for a save, but Yes puts the legacy text where the record was, and saveLegacy returns true. No keeps the record, but also returns true although no legacy file was produced. The new code returns false before the question is asked, so the record survives and the result has recordSaved true and ok false.

I move the path into a small function, legacyPath, so that the naming rule stands in one place with its own comment. It checks endsWith and then chops the length of the suffix. The comparison stays case-sensitive, as remove is by default, because a different rule for ".QDV" would change names nobody has asked to change. A base name ending in ".qdv.qdv" now loses only the last one, which follows from the same rule: the earlier one is part of the name.

To detect the clash, saveLegacy needs to know where the record went, so it takes that path as a parameter. Recomputing the path there would repeat the record's naming rule and could drift from it. I compare two QFileInfo objects rather than two strings, because their operator== works on canonical paths and respects the case sensitivity of the file system. That matters when the extensions are "xml" and "XML" on a system that ignores case. Canonical paths are empty for missing files, so two missing files could look equal, but this function runs only once the record has been saved, so the record's side is never empty.

I considered inventing a different legacy name when the two clash, but the user would then find a file under a name that neither they nor the settings chose. Skipping the export silently would be worse, since ok promises that a legacy file was written when one was due. Failing is the honest answer, and it uses the existing box and a warning in the caller's category. Checking before the record is written would risk the measurements for the sake of an optional file, so the check belongs after it.

The clash depends on the resulting path and not on the extensions alone. With "run.qdv.xml" and "xml" for both, the record keeps "run.qdv.xml" and the legacy file becomes "run.xml". These are different files, so that export goes on as before. The operations that call saveDataset need no change, since its signature and its result type stay the same.

A test should install preferences with a legacy layout selected, because KNone skips the export altogether. It should save as "run.qdv2.xml" and expect "run.qdv2.hol" to exist and "run2.hol" not to. A second case should set both extensions to "xml", save as "run.xml" with an answerer that would say Yes to any replacement, and expect recordSaved true, ok false and a file that still loads as a record. A third should keep "run.qdv.xml" giving "run.hol".

@@ -1,7 +1,8 @@
 /*
  * Saves a dataset as an XML record with an optional legacy file beside it, and reads a record back
  * into a new dataset. The legacy export is tried only after the record has been written and
- * closed, so its failure leaves recordSaved true and ok false. Both writers put their text into a
+ * closed, so its failure leaves recordSaved true and ok false. It also fails, without writing, when
+ * its path would be that of the record just saved. Both writers put their text into a
  * CResultsFile, and success needs its close() as well as the write. The extensions and the legacy
  * layout are read from the preferences at the time of the call, with built-in values when none are
  * installed.
@@ -56,6 +57,22 @@
     return pPreferences ? pPreferences->getUserPreferences()->getLegacyExportFormatHol() : CUtils::KNone;
 }
 
+// The path of the legacy file: folder and base name of the chosen path, with the legacy extension.
+// Only a ".qdv" that ends the base name belongs to the record's extension; anywhere else it is
+// part of the name the user chose and stays.
+QString legacyPath(const QString& rChosenPath)
+{
+    const QFileInfo chosen(rChosenPath);
+    const QString recordSuffix = QStringLiteral(".qdv");
+    // With the extension "hol", "run.qdv.xml" becomes "run.hol" in the same folder, while
+    // "run.qdv2.xml" becomes "run.qdv2.hol".
+    QString baseName = chosen.completeBaseName();
+    if (baseName.endsWith(recordSuffix))
+        baseName.chop(recordSuffix.size());
+    return chosen.absolutePath() + QLatin1Char('/') + baseName + QLatin1Char('.') +
+           systemSetting(&CSystemPreferences::getHOLExtension, "hol");
+}
+
 bool askReplace(const QString& rFileName)
 {
     sMessageBox box;
@@ -68,16 +85,21 @@
     return CModalDialogs::showMessageBox(box) == QMessageBox::Yes;
 }
 
-// The legacy export beside a saved record. True when it was written or the
-// user kept the existing file.
-bool saveLegacy(CDataset& rDataset, const QString& rChosenPath, int layout, const QLoggingCategory& rCategory)
-{
-    const QFileInfo chosen(rChosenPath);
-    // With the extension "hol", a chosen "run.qdv.xml" has the complete base name "run.qdv", loses
-    // ".qdv" and becomes "run.hol" in the same folder.
-    const QString path = chosen.absolutePath() + QLatin1Char('/') +
-                         chosen.completeBaseName().remove(QStringLiteral(".qdv")) + QLatin1Char('.') +
-                         systemSetting(&CSystemPreferences::getHOLExtension, "hol");
+// The legacy export beside the record saved at rRecordPath. True when it was
+// written or the user kept the existing file.
+bool saveLegacy(CDataset& rDataset, const QString& rChosenPath, const QString& rRecordPath, int layout,
+                const QLoggingCategory& rCategory)
+{
+    const QString path = legacyPath(rChosenPath);
+    // With equal extensions and no ".qdv" to drop, both files would have one path. The record
+    // must survive, so this fails before the user is asked to replace it. The record exists by
+    // now, so QFileInfo has a canonical path to compare with.
+    if (QFileInfo(path) == QFileInfo(rRecordPath))
+    {
+        qCWarning(rCategory) << "Error: The Hol file would replace the record file : " << path;
+        showSaveFailure();
+        return false;
+    }
     const QString fileName = QFileInfo(path).fileName();
     // No keeps the file the user has, and the save still counts as done.
     if (QFileInfo::exists(path) && !askReplace(fileName))
@@ -138,7 +160,7 @@
     const int layout = legacyLayout();
     // KNone makes the record alone a complete save. Otherwise saveLegacy decides, after it has
     // shown its own failure box, so the caller need not show another.
-    result.ok = layout == CUtils::KNone || saveLegacy(rDataset, rChosenPath, layout, rCategory);
+    result.ok = layout == CUtils::KNone || saveLegacy(rDataset, rChosenPath, path, layout, rCategory);
     return result;
 }
 
